The full-disk tests accept results that are not whole files. When start.ini still fits at exit, the test looks only at the left position of the first device, so a start.ini cut short after that record would pass. The folder listing misses hidden leftovers, and the connection-type test does not look for leftovers. A project saved under a new name is untested, as are limits right at the file sizes. The tests should catch a truncated or stray file in these cases. A failed close should be reported only after the size limit is lifted.

The exit test has two outcomes for start.ini. When the limit is too small, it compares the whole file with the old bytes, which is strict. When the file fits, it only evaluates devlink::ReadStartIni()[0].WinLeft against 600. That is one field of one record out of 65, although the test's name promises something about files that cannot be written whole.

This is weaker than it looks because ReadStartIni is lenient by design: a bad or missing record reads as a cleared entry. Suppose the exit leaves a start.ini of 128 bytes, holding only the record of slot 0 with its new position. The present check reads WinLeft as 600 and passes, although 64 devices' records are gone. With the new checks, the size is 128 instead of 8320 and badRecords is 64 instead of 0, so the test fails twice, and each failure says what is wrong.

I therefore read the raw bytes with ReadData, compare their size with devlink::DeviceTableFileSize, and decode them with devlink::DecodeDeviceTable, which reports the number of malformed or missing records. The existing ReadStartIni check stays, because it covers the route the next start takes. I could compare the file with an encoded expected table instead, but that would also pin how the program fills the unused slots, which has nothing to do with a full disk. Size, record count and the fields of slot 0 are enough here.

The panel is moved to (40, 80), yet only the horizontal move is checked. Since 40 pixels become 600 twips, the scale is 15 twips per pixel, and 80 pixels should become 1200. The table starts with a top of 300, so a stale value would be visible. I check WinTop against 1200, and the IP of slot 0 against the table the test wrote, so that the saved record is clearly the same device in its new place.

The second weakness is in the limits. The test decides between its two outcomes with GetParam() >= 8320, but the values 4096 and 10000 are both far from that bound. A disk that is short by a single byte is the case most likely to expose a write whose short count goes unnoticed. With 8319 bytes of room, start.ini lacks one byte, so both old files must stand and the message must name both. With 8320 it fits exactly, so only startBf.ini may be named.

The same reasoning applies to startBf.ini. Its 65 images of 1763 bytes make 114595 bytes, so a limit of 114594 refuses only the last byte, and the old startBf.ini must still come through unchanged. I leave out 114595 itself, because then both files fit and there is no second message to expect, which is a different test. The new limits go after the two present ones, so the numbered names of the existing instances keep their meaning.

Both sizes follow from constants the program already has: DeviceTableFileSize for the table, and SlotCount times DevImage::Size for the images. Deriving the limits from them keeps the one-byte distances right. If a size were typed by hand and became wrong, the boundary cases would silently stop being boundary cases. The comment above the parameterised fixture has to describe the new values as well.

The folder checks exist to catch a temporary file that a failed write leaves behind. FilesIn asks entryList for QDir::Files only, and Qt leaves hidden entries out unless QDir::Hidden is set. A leftover called .start.ini.tmp would therefore give the same three names as a clean folder and pass. With QDir::Hidden the list has four names and the comparison fails. The data folder is a fresh temporary one, so I expect no unrelated hidden file in it.

The connection-type test compares init.cfg with its old bytes but never lists the folder, so an empty temporary file left under the limit of 0 would go unnoticed. I take the listing after the main window has started and compare it after OK is pressed. Taking it at that point matters, because the start itself creates missing data files, and those must not count as leftovers of the failed save.

The project case only covers overwriting stage.vpj. A new name is a separate risk: there are no old bytes to compare with, and a truncated project under the chosen name would look like a successful save. The new case gives the disk one byte less than a device table, expects the same single message with the new path, and requires the Project folder to stay empty. An atomic write, which the overwrite case already relies on, should satisfy this without any change to the program.

Finally, EXPECT_TRUE(main.close()) runs while the limit is in force. The limit applies to the whole process, so if the close fails and the test output goes to a regular file already longer than the limit, the text of that failure cannot be written. I store the result in a variable inside the block and check it once the limit has been lifted. A successful close behaves as before, and a failed one can then be read in the log.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The files of the data folder and of its Project folder.
+// The whole files the exit writes: 8320 and 114595 bytes.
+constexpr rlim_t StartIniSize = devlink::DeviceTableFileSize;
+constexpr rlim_t StartBfSize = model::SlotCount * model::DevImage::Size;
+
+// The files of the data folder or of its Project folder, hidden ones too, so
+// that no temporary file left behind goes unseen.
 QStringList FilesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -49,11 +54,31 @@
     EXPECT_EQ(FilesIn(dataPath("Project")), QStringList{"stage.vpj"});
 }
 
+TEST_F(FullDiskTest, SavingANewProjectLeavesNoFile)
+{
+    WriteInitCfg(0, model::ConnTcp);
+    model::DeviceList table{};
+    table[0] = TcpEntry(127, 0, 0, 2);
+    WriteStartIni(table);
+    const QString path = dataPath("Project/new.vpj");
+    MDIFrmMain& main = StartMain();
+    dialogs->choose(path);
+    messages->expect(QStringLiteral(" The project was not saved: %1 could not be written.").arg(path),
+                     " Error");
+    {
+        const FileSizeLimit fullDisk(StartIniSize - 1); // a project is a device table too
+        main.Command1[MDIFrmMain::SaveProjectCmd]->click();
+    }
+    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(FilesIn(dataPath("Project")), QStringList{});
+}
+
 TEST_F(FullDiskTest, ChoosingTheConnectionTypeKeepsTheOldInitCfg)
 {
     WriteInitCfg(3, model::ConnRs485);
     const QByteArray old = ReadData("init.cfg");
     MDIFrmMain& main = StartMain();
+    const QStringList files = FilesIn(dataDir()); // the start creates missing ones
     app::FrmSelect dialog(&main);
     dialog.Option2[2]->click();
     messages->expect("The connection settings could not be saved in init.cfg.", "Select");
@@ -63,15 +88,18 @@
     }
     EXPECT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(ReadData("init.cfg"), old);
+    EXPECT_EQ(FilesIn(dataDir()), files);
 }
 
 // The bytes the disk still takes at exit: 4096 take neither file, 10000 take
-// start.ini (8320 bytes) but not startBf.ini (65 images of 1763 bytes).
+// start.ini (8320 bytes) but not startBf.ini (65 images of 1763 bytes). The
+// other limits lie at the sizes themselves: one byte short of start.ini, just
+// enough for it, and one byte short of startBf.ini.
 class FullDiskExitTest : public AppFixture, public testing::WithParamInterface<rlim_t> {};
 
 TEST_P(FullDiskExitTest, ExitKeepsEveryFileItCannotWriteWhole)
 {
-    const bool startIniFits = GetParam() >= 8320;
+    const bool startIniFits = GetParam() >= StartIniSize;
     WriteInitCfg(0, model::ConnTcp);
     model::DeviceList table{};
     table[0] = TcpEntry(127, 0, 0, 2, 150, 300);
@@ -85,17 +113,30 @@
     messages->expect(QStringLiteral("The state of this run could not be saved in %1.")
                          .arg(startIniFits ? "startBf.ini" : "start.ini and startBf.ini"),
                      "Exit");
+    bool closed = false;
     {
         const FileSizeLimit fullDisk(GetParam());
-        EXPECT_TRUE(main.close());
+        closed = main.close();
     }
+    EXPECT_TRUE(closed); // checked here: the limit would hold for a log file too
     EXPECT_EQ(messages->messages().size(), 2u);
     EXPECT_EQ(ReadData("startBf.ini"), oldStartBf);
-    if (startIniFits)
+    if (startIniFits) {
         EXPECT_EQ(devlink::ReadStartIni()[0].WinLeft, 600);
-    else
+        // ReadStartIni takes a missing record for a cleared entry, so a file
+        // cut short shows only in its size and its count of bad records.
+        const QByteArray startIni = ReadData("start.ini");
+        EXPECT_EQ(startIni.size(), devlink::DeviceTableFileSize);
+        const devlink::DecodedTable saved = devlink::DecodeDeviceTable(startIni);
+        EXPECT_EQ(saved.badRecords, 0);
+        EXPECT_EQ(saved.entries[0].IP, table[0].IP);
+        EXPECT_EQ(saved.entries[0].WinTop, 1200);
+    } else {
         EXPECT_EQ(ReadData("start.ini"), oldStartIni);
+    }
     EXPECT_EQ(FilesIn(dataDir()), (QStringList{"init.cfg", "start.ini", "startBf.ini"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Room, FullDiskExitTest, testing::Values(rlim_t(4096), rlim_t(10000)));
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskExitTest,
+                         testing::Values(rlim_t(4096), rlim_t(10000), StartIniSize - 1,
+                                         StartIniSize, StartBfSize - 1));
